The sister-phase choice accepts test dates that no calendar has. A CT test dated 2021-02-30 counts as made on 2 March, so it can be chosen ahead of a properly dated test and compared as if its age were known. Such a date should count as one that does not read, for the record as well as for the other CTs. Also, when one record tests a tap twice, the retest should stand for the first try even where the record's date does not read; today the first try is reported. Other choices and their order should stay as they are.

Two things go wrong here, and both concern dates that cannot be trusted. DayOf checks the day only against 1 and 31, whatever the month is. In addition, ChooseSisters handles a CT's undated rows on a separate path, which misses a rule that the main path applies.

I take the date check first. For "2021-02-30" the digits parse, the month is 2 and the day is 30, so the condition passes and DaysFromCivil receives a day that February 2021 does not have. That function simply adds the day to the start of the month, so the result is the day number of 2021-03-02. Nothing later can tell that the text was wrong, because it now looks like an ordinary day number.

The consequence is a wrong choice. Suppose the record is dated 2021-03-02 and a sister CT has one row on 2021-02-30 and another on 2021-03-05. Under the present lines the first row has days_apart 0 and the second has 3, so the impossible date wins and lands in chosen. With a month-aware check the first row gets -1 and is set aside, and the row of 2021-03-05 is chosen at 3 days, provided that the span is at least 3. If the CT has only the impossible row, it moves from chosen to undated, which is the honest answer, since its distance cannot be judged.

The same check also decides whether the record itself is dated. A record dated 2021-02-30 now counts as undated, so each CT gives its latest test and the span is not applied. That agrees with what the header of this module promises for a record date that does not read. The record's date comes from SortableTestDate, and whether that function already refuses such a day still has to be checked. The check in DayOf is right either way, because library rows may hold dates that were stored earlier.

For the month length I do not want a table plus a separate leap-year rule, because DaysFromCivil already knows the calendar. DaysInMonth subtracts the first of the month from the first of the next one, and December steps into January of the next year. February 2020 therefore gives 29 and February 2021 gives 28. In DayOf the call comes last in the chain of || conditions, after the tests on m, so it only ever sees a month from 1 to 12.

The second problem is the retest. In the main path, same_record makes a later row of the same content_hash replace the one held so far, and the comment gives the reason: a retest stands for the first try. The set-aside path uses undated.emplace, which ignores every row after the first for that key. Take a dated record and a CT with two rows of one record, both with an empty test_date, at tap_index 1 and then 4. The present lines report the test at tap_index 1 in undated, although the main path would have kept the one at 4.

I could repair that with a find and a second same_record test inside the set-aside branch. This would copy the rule, and two copies can come to differ. The loop is also hard to follow already: it has two maps, an early continue for each special case, and a nested conditional that mixes the dated and undated orders. I prefer to state the replacement rule once and let both kinds of row go through it.

So each CT gets one CtPick with two optional candidates, best and undated, in a single map by CT key. Offer fills an empty slot, lets a later test of the same record replace the earlier one, and otherwise asks a comparison function. The loop only decides which slot a row belongs to and which comparison applies. An empty content_hash still never counts as the same record, because Offer keeps that guard.

The two orders become NearerTest and LaterTest. NearerTest compares days_apart strictly, so of two different records at equal distance the earlier row stays, as it does now. It also suits the set-aside slot: every candidate there has days_apart -1, so the comparison is false, and a different undated record does not displace the first one. LaterTest keeps the present condition: the candidate's date must read, and it must either meet one that does not read or be the greater text. Comparing the whole text keeps the time of day in play when the record is undated.

At the end, one loop over the picks replaces the two output loops. A CT without a best goes to undated, one whose best is beyond span_days goes to too_far when the record is dated, and the rest go to chosen. The dereference of pick.undated is safe, because an entry in the map is made only just before Offer is called on one of its slots, and Offer always fills an empty slot. If best is empty, undated must therefore hold a candidate. Since std::map still iterates by key, each of the three lists keeps its order.

I leave the -1 convention of DayOf alone instead of returning an optional day. Days before 1970 also come out negative there and so count as unreadable, and changing the return type would alter that as a side effect. The library's own dates probably never go back that far, since the two-digit years from 70 on are read as 19xx. The optional type is used only for the slots, where it replaces the question of whether a key is present in one map or the other. It needs the <optional> header, and the structured bindings already in use mean that the file is built as C++17 or later.

No signature changes, so FindSisterCandidates and the callers of LibraryDaysApart compile as before. What they can notice is limited to two cases. LibraryDaysApart returns -1 when either date names a day that its month lacks, and an undated CT is represented by the last test of the record that was seen first, where that record tested the tap more than once. A caller that shows only which CTs are undated would see no difference from the second case.

Tests should pin both cases, along with what must not move. For the calendar, 2021-02-30 and 2021-04-31 must give -1, while 2020-02-29 against 2020-03-01 must give 1. December deserves its own check, because its next month lies in another year: 2020-12-31 against 2021-01-01 is 1 day. For the choice, I would cover the CT with an impossible date beside a real one, the CT with only an impossible date, and the undated retest at tap_index 1 and 4. A further case with two different undated records should confirm that the first is still the one reported, and a CT with both kinds of row should appear only by its dated test.

@@ -2,12 +2,14 @@
  * Picks, for one test of a record, the matching tests of the other CTs on its station and circuit.
  * FindSisterCandidates turns the record into its library entry and asks the store for the
  * circuit's tests at that tap and ratio. ChooseSisters then keeps one test per CT and sorts each
- * CT into chosen, too far or undated by its distance in days.
+ * CT into chosen, too far or undated by its distance in days. A day that its month does not have
+ * (30 February) is no date: it counts as undated.
  */
 #include "library/sister_phases.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/civil_date.h"
 #include "library/record_entry.h"
@@ -26,14 +28,50 @@
   return true;
 }
 
-// -1 when the text is not "YYYY-MM-DD...".
+// Days in month `m` (1..12) of year `y`: from its first day to the first of the next month.
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// -1 when the text is not "YYYY-MM-DD..." or names a day that its month does not have.
 int64_t DayOf(const std::string& date) {
   int y = 0, m = 0, d = 0;
   // Anything after the tenth character, such as a time, is ignored.
   if (!Digits(date, 0, 4, y) || date.size() < 10 || date[4] != '-' || !Digits(date, 5, 2, m) ||
-      date[7] != '-' || !Digits(date, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+      date[7] != '-' || !Digits(date, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
     return -1;
   return DaysFromCivil(y, m, d);
+}
+
+// What one CT's rows have given so far: its best test, and the test reported in its place when the
+// record is dated but none of the CT's dates reads.
+struct CtPick {
+  std::optional<SisterCandidate> best;
+  std::optional<SisterCandidate> undated;
+};
+
+// The order for a record whose date reads. Worked case: the record is dated 2020-01-10 and a CT has
+// rows on 2020-01-01 (9 days) and then 2020-01-15 (5 days). The second replaces the first, and with
+// a span of 3 it then lands in too_far. Undated tests are all at -1, so none is nearer.
+bool NearerTest(const SisterCandidate& c, const SisterCandidate& so_far) {
+  return c.days_apart < so_far.days_apart;
+}
+
+// The order for a record whose date does not read: the latest test whose date reads, one that does
+// not only when the CT has no other.
+bool LaterTest(const SisterCandidate& c, const SisterCandidate& so_far) {
+  return DayOf(c.test.test_date) >= 0 && (DayOf(so_far.test.test_date) < 0 ||
+                                          c.test.test_date > so_far.test.test_date);
+}
+
+// Puts `c` in `slot` when that is empty or `better` prefers `c`. Of one record's tests of the tap
+// (the rows come in test order), the last stays: a retest stands for the first try.
+void Offer(std::optional<SisterCandidate>& slot, const SisterCandidate& c,
+           bool (*better)(const SisterCandidate&, const SisterCandidate&)) {
+  const bool same_record = slot && !c.test.content_hash.empty() &&
+                           c.test.content_hash == slot->test.content_hash;
+  if (!slot || same_record || better(c, *slot)) slot = c;
 }
 
 }  // namespace
@@ -49,48 +87,27 @@
 SisterChoice ChooseSisters(const std::vector<CtTestRow>& rows, const std::string& test_date,
                            int span_days) {
   const bool dated = DayOf(test_date) >= 0;
-  // Per CT key: the best candidate so far, and whether any of its dates read.
-  std::map<std::string, SisterCandidate> best;
-  std::map<std::string, SisterCandidate> undated;
+  // By CT key, which is also the order of the lists given back.
+  std::map<std::string, CtPick> picks;
   for (const CtTestRow& row : rows) {
     SisterCandidate c{row.ct, row.test, LibraryDaysApart(test_date, row.test.test_date)};
-    const std::string& key = row.ct.key;
-    // When the record's date reads, a CT's undated row is set aside. emplace keeps only its first
-    // such row, and that row is reported only if the CT has no dated row at all.
-    if (dated && c.days_apart < 0) {
-      undated.emplace(key, c);
-      continue;
-    }
-    auto it = best.find(key);
-    if (it == best.end()) {
-      best.emplace(key, c);
-      continue;
-    }
-    const SisterCandidate& so_far = it->second;
-    // Undated: the latest test whose date reads, one that does not only
-    // when the CT has no other. Of one record's tests of the tap (the rows
-    // come in test order), the last: a retest stands for the first try.
-    const bool same_record =
-        !c.test.content_hash.empty() && c.test.content_hash == so_far.test.content_hash;
-    // Worked case: the record is dated 2020-01-10 and a CT has rows on 2020-01-01 (9 days) and
-    // then 2020-01-15 (5 days). The second replaces the first, and with a span of 3 it then lands
-    // in too_far.
-    const bool better = same_record || (dated ? c.days_apart < so_far.days_apart
-                                              : DayOf(c.test.test_date) >= 0 &&
-                                                    (DayOf(so_far.test.test_date) < 0 ||
-                                                     c.test.test_date > so_far.test.test_date));
-    if (better) it->second = c;
+    CtPick& pick = picks[row.ct.key];
+    // When the record's date reads, a CT's undated row is set aside: it is reported only if the CT
+    // has no dated row at all.
+    const bool set_aside = dated && c.days_apart < 0;
+    Offer(set_aside ? pick.undated : pick.best, c, dated ? NearerTest : LaterTest);
   }
   SisterChoice out;
-  for (auto& [key, c] : best) {
-    if (dated && c.days_apart > span_days) {
-      out.too_far.push_back(c);
+  for (const auto& [key, pick] : picks) {
+    // Each pick was offered at least one row, so without a best it has an undated one.
+    if (!pick.best) {
+      out.undated.push_back(*pick.undated);
+    } else if (dated && pick.best->days_apart > span_days) {
+      out.too_far.push_back(*pick.best);
     } else {
-      out.chosen.push_back(c);
+      out.chosen.push_back(*pick.best);
     }
   }
-  for (auto& [key, c] : undated)
-    if (best.count(key) == 0) out.undated.push_back(c);
   return out;
 }
 
